The option tests should give the same verdict on every machine. Today only the test for defaults fixes the environment; the others parse with whatever display, home and XDG variables the caller has. On a machine without a display the default backend is already "browser", so the test that passes `--backend browser` would still succeed if the switch were ignored. Every options test should start from known variables, and given values should be told apart from defaults. Please also cover an X display alone choosing gtk, each value-taking switch given alone, and the default feed file reaching the host.

The weak point is the test that gives values on the command line. It passes `--backend browser` together with the other switches and then expects `r.options->backend` to be "browser". That expectation only proves something if the backend would have been different without the switch, and nothing in the test makes sure of that.

The default backend depends on the environment. The test for defaults shows both sides of it: with `DISPLAY` and `WAYLAND_DISPLAY` removed the result is "browser", and with a Wayland display it is "gtk". The test for given values sets neither variable, so its meaning depends on the machine that runs it.

Take a build machine with no display, and suppose `parseOptions` accepted `--backend` but dropped its value. The options would then hold the default, which is "browser", and the present check would pass. On a desktop the same fault would give "gtk" and the check would fail. The test is therefore weakest on a headless machine, which is probably where it runs most often.

The cure is to make the default differ from the given value. If `WAYLAND_DISPLAY` is "wayland-0" before parsing, the default is "gtk", and "browser" can only come from the switch. With the same imagined fault, the backend is now "gtk" and the comparison with "browser" fails on any machine. With a correct parser, the result is "browser" as before.

I do not want to set that one variable and leave the rest to chance. The version test and the host test also call `parse` under the caller's environment, although the file's opening comment says that defaults depend on it. The test for defaults already lists five variables with suitable values: both XDG folders, `HOME`, and the two display variables removed. I move that list into a small struct, `FixedEnv`, and every options test declares one before it parses anything.

`FixedEnv` derives from `ScopedEnv`, so it inherits the restoring destructor and the `set` member. A test can still change a variable after the fixed start, which the test for defaults does when it removes `XDG_DATA_HOME`. This means a name can be recorded twice within one test, but the destructor walks the saved entries in reverse and so ends on the value the process had first. No change to the restoring code is needed.

A googletest fixture would be the other obvious choice. It would require turning each `TEST(Options, ...)` into `TEST_F`, because one suite cannot mix the two, and that could clash with a suite of the same name elsewhere in the test binary. A local object does the same work, matches how `ScopedEnv` is already used, and keeps the existing test names. Setting the variables in the build configuration would be worse, since running the binary by hand would bypass them.

In the test for given values I also want the premise to be checked, not merely stated in a comment. After the existing expectation on the port it parses an empty command line in the same environment and requires the profile, the feed file, the backend and the port to differ from those defaults. For the port that means 0 against -1, and for the backend "browser" against "gtk". If someone later changes a default so that it coincides with a value used here, the test says so instead of quietly losing its force.

That test still gives all its switches at once, so it cannot show whether one switch disturbs the default of another. A separate test covers this by passing `--profile`, `--feed-config` and `--port` one at a time and comparing each member with either the given value or the default from an empty command line. For `--port 8080`, for example, the port must be 8080 while the profile, the feed file and the backend remain the defaults. The switch name is streamed into each message, so a failure in the loop identifies its case.

`--backend` is handled after that loop, because it needs a display to be distinguishable from its default. I keep the port case in the environment without a display, where the backend is the browser, since the comment on `port` in `Options` describes it as a setting of the browser backend. This way the test does not also claim anything about a port combined with gtk. The member `args` is left out of the comparison, because it holds the command line as given and so differs between the two calls by design.

The test for defaults keeps its checks and loses only its own setup lines, since `FixedEnv` provides the same five values. I add one case at its end: with `WAYLAND_DISPLAY` removed again and `DISPLAY` set to ":0", the backend must be "gtk". The header says that gtk is the default when a display is present, and so far only the Wayland variable is exercised. Without this case, a parser that stopped looking at `DISPLAY` would go unnoticed.

The host test gains the fixed start as well, and a check for the command line without `--feed-config`. In that case `hostOptions` must pass on the same feed file that the options hold. I compare the two members directly rather than spelling the path out, because the test for defaults already pins how that path is built. The existing case with an explicit feed file stays as it is.

None of this touches the program, so the tests must pass with the parser as it stands. The new expectations rest on behaviour that the header comments describe and the existing checks partly confirm: the defaults come from the environment, a given value replaces its own member, and the host receives the feed file. I avoid one tempting case, `--backend gtk` without a display, because I would first have to confirm that the parser accepts that combination.

The opening comment says that one test changes the environment through `ScopedEnv`, which stops being true, so it has to describe the common starting point instead. The explanation of why no display means the browser moves along with the display variables into `FixedEnv`. The process environment is still shared state, so these tests must not run on parallel threads within one process, but that limitation already applies to `ScopedEnv` today.

@@ -1,9 +1,9 @@
 /*
  * Runs argument lists through parseOptions and checks both outcomes: filled options, or no options
  * but an exit code and a text to print. Defaults depend on the environment, which the whole
- * process shares, so the test that changes it does so through ScopedEnv. Parsed options are also
- * passed on to hostOptions to check what the host gets. The browser switches are checked
- * separately, against one fixed string.
+ * process shares, so every test of the options starts from the known values of FixedEnv and puts
+ * the old ones back at its end. Parsed options are also passed on to hostOptions to check what the
+ * host gets. The browser switches are checked separately, against one fixed string.
  */
 #include "main/options.h"
 
@@ -51,7 +51,22 @@
     }
 };
 
+// The environment that every test of the options starts from, so that no result depends on the
+// machine that runs them. A test may change single variables afterwards.
+struct FixedEnv : ScopedEnv {
+    FixedEnv() {
+        set("XDG_DATA_HOME", "/data");
+        set("XDG_CONFIG_HOME", "/config");
+        set("HOME", "/home/u");
+        // With neither display variable set there is nowhere to open a window, so the default
+        // backend is the browser.
+        set("DISPLAY", nullptr);
+        set("WAYLAND_DISPLAY", nullptr);
+    }
+};
+
 TEST(Options, VersionHelpAndErrors) {
+    FixedEnv env;
     auto version = parse({"--version"});
     // No options does not mean failure: the caller is to print the output and end with exitCode,
     // which is 0 here and 2 for the bad arguments below.
@@ -78,14 +93,8 @@
 }
 
 TEST(Options, DefaultsFollowXdgAndTheDisplay) {
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", "/data");
-    env.set("XDG_CONFIG_HOME", "/config");
-    env.set("HOME", "/home/u");
-    // With neither display variable set there is nowhere to open a window, so the default backend
-    // is the browser.
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
+    // Both XDG folders are set at first, and no display is.
+    FixedEnv env;
     auto r = parse({});
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->profile, "/data/korvane.tessaly.farnook");
@@ -105,9 +114,19 @@
     EXPECT_EQ(r.options->profile, "/home/u/.local/share/korvane.tessaly.farnook");
     EXPECT_EQ(r.options->feedConfig, "/home/u/.config/korvane.tessaly.farnook/feed.toml");
     EXPECT_EQ(r.options->backend, "gtk");
+
+    // An X display alone is enough as well.
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", ":0");
+    r = parse({});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->backend, "gtk");
 }
 
 TEST(Options, GivenValuesAndTheRawArguments) {
+    FixedEnv env;
+    // With a display the default backend is gtk, so "browser" below can only come from --backend.
+    env.set("WAYLAND_DISPLAY", "wayland-0");
     auto r = parse(
         {"--profile", "/p", "--feed-config", "/f.toml", "--backend", "browser", "--port", "0", "well.csv"});
     ASSERT_TRUE(r.options);
@@ -115,14 +134,60 @@
     EXPECT_EQ(r.options->feedConfig, "/f.toml");
     EXPECT_EQ(r.options->backend, "browser");
     EXPECT_EQ(r.options->port, 0);
+    // The checks above prove that the switches were read only as long as no given value is also the
+    // default.
+    auto defaults = parse({});
+    ASSERT_TRUE(defaults.options);
+    EXPECT_NE(r.options->profile, defaults.options->profile);
+    EXPECT_NE(r.options->feedConfig, defaults.options->feedConfig);
+    EXPECT_NE(r.options->backend, defaults.options->backend);
+    EXPECT_NE(r.options->port, defaults.options->port);
     // args keeps everything after the program name, the switches already parsed included, and not
     // just "well.csv". A second start hands over its arguments in this same raw form.
     EXPECT_EQ(r.options->args, (std::vector<std::string>{"--profile", "/p", "--feed-config", "/f.toml",
                                                          "--backend", "browser", "--port", "0", "well.csv"}));
 }
 
+// A switch given alone sets its own member and leaves the other defaults as they are. args is not
+// compared, because it repeats the command line and so differs between the two calls.
+TEST(Options, OneSwitchKeepsTheOtherDefaults) {
+    FixedEnv env;
+    auto defaults = parse({});
+    ASSERT_TRUE(defaults.options);
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"--profile", "/p"}, {"--feed-config", "/f.toml"}, {"--port", "8080"}};
+    for (const auto& [name, value] : switches) {
+        auto r = parse({name, value});
+        ASSERT_TRUE(r.options) << name;
+        EXPECT_EQ(r.options->profile, name == "--profile" ? value : defaults.options->profile.string())
+            << name;
+        EXPECT_EQ(r.options->feedConfig,
+                  name == "--feed-config" ? value : defaults.options->feedConfig.string())
+            << name;
+        EXPECT_EQ(r.options->port, name == "--port" ? std::stoi(value) : defaults.options->port) << name;
+        EXPECT_EQ(r.options->backend, defaults.options->backend) << name;
+    }
+
+    // --backend comes last, because it takes a display to make the default differ from "browser".
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+    defaults = parse({});
+    ASSERT_TRUE(defaults.options);
+    auto r = parse({"--backend", "browser"});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->backend, "browser");
+    EXPECT_EQ(r.options->profile, defaults.options->profile);
+    EXPECT_EQ(r.options->feedConfig, defaults.options->feedConfig);
+    EXPECT_EQ(r.options->port, defaults.options->port);
+}
+
 // The host and the bridge get what they need of the options as a plain struct, never main/ itself.
 TEST(Options, TheHostsShareOfThem) {
+    FixedEnv env;
+    // Without --feed-config the host gets the default file.
+    auto defaults = parse({});
+    ASSERT_TRUE(defaults.options);
+    EXPECT_EQ(farnook::hostOptions(*defaults.options).feedConfig, defaults.options->feedConfig);
+
     auto r = parse({"--feed-config", "/etc/rig/feed.toml"});
     ASSERT_TRUE(r.options);
     const farnook::host::HostOptions host = farnook::hostOptions(*r.options);
